connect() always caps the wait between two attempts at 30 seconds, and nothing bounds its total time. A node can only choose a retry count and a base delay, so a silent or absent Redis may hold its start for minutes.

Let a node class set two optional attributes, in seconds. `connect_retry_max_delay` replaces the 30-second cap. `connect_time_limit` bounds the waits between attempts and the wait for the server's answer, and connect() gives up early when no time is left for another attempt. Refuse values that are not positive, finite numbers. Nodes that set neither attribute must behave as today.

Today connect() takes two settings, `max_retries` and `base_delay`. After each failed attempt that is to be followed by another, it computes the next wait as `base_delay` doubled `n - 1` times, and it caps that product at a literal 30.0. The cap cannot be chosen by the node, and nothing in the calculation knows how long connect() has already been running.

The second unbounded part is the attempt itself. `open_client` builds the client, stores it in `redis_client` and awaits `ping`. If the server accepts the connection but never answers, that await lasts as long as the client allows. Whether the client has a timeout of its own probably depends on the options in the URL, so connect() cannot count on one.

A retry count is a poor substitute for a time budget. With `max_retries` 10 and `base_delay` 1.0, the waits are 1, 2, 4, 8 and 16 seconds, and then 30 seconds four times. That is 151 seconds of waiting before the tenth attempt, even when every attempt fails instantly. Somebody who wants an answer within 20 seconds has to work the sum out by hand, and slow attempts still make the result wrong.

I want the options to be attributes of the node, not new parameters of connect(). The signature is declared in `streamhub.hpp`, and the parameter names and defaults are given where the class is defined, so a parameter would reach beyond this source. The node already carries settings of this kind, such as `read_retry_max_delay` and `read_error_report_interval`, so `connect_retry_max_delay` and `connect_time_limit` follow a familiar pattern.

These attributes are not in the node's attribute table, so the code has to accept their absence. `stopped_while_starting` already reads `_start_stops` with `getattr_opt` for an attribute that may be missing, and I can do the same. A subclass can define the options as class attributes. A missing attribute and None both mean that the option is not set, which leaves the cap at 30.0 and the limit infinite.

Bad values should fail early and clearly. `to_double` raises a TypeError for something that is not a real number, and I add a ValueError for zero, negative, infinite and NaN values. Zero makes no sense for either option: a zero limit leaves no time for a single answer, and a zero cap removes every wait between attempts. Reading both options first in connect() means that the error comes before any client is made.

For the total time I keep a small value with the cap, the limit and the monotonic start time. `monotonic_seconds` is the right clock because a wall-clock adjustment must not lengthen or shorten the budget. The time left is then the start plus the limit minus now. It stays infinite without a limit, so the comparison that ends the retries can never be true for such a node.

Under a limit, the `ping` goes through `asyncio.wait_for` with the time left. Without one, I keep the plain await exactly as it is, so the default path gets no extra task or timer. The time left is computed after the client exists, so time spent in the factory counts against the budget. If that leaves nothing, a timeout of zero ends the attempt at once.

The timeout error from `wait_for` normally carries no text, which would make for a useless log line. I therefore turn it into a built-in TimeoutError that names `connect_time_limit` and its value. The Redis library reports its own timeouts with a class of its own, so those pass through with their own words, as does any other failure of the `ping`. A cancellation is not an ordinary error, so `attempt` lets it through, and connect() still ends at once.

The remaining choice is what to do when the next wait would use up the remaining time. I could shorten the wait and make a last attempt at the limit, but the answer would then have no time to arrive, and a timeout would hide the more useful last error. Giving up immediately is better: the caller learns of the failure sooner and gets the error the server or network actually produced. A wait exactly as long as the time left counts as too long, for the same reason.

Take instantly refused connections with `max_retries` 10, `base_delay` 1.0 and `connect_time_limit` 20. Attempts start at about 0, 1, 3, 7 and 15 seconds. After the fifth, the next wait is 16 seconds while about 5 remain, so connect() stops there, whereas today it goes on through all 151 seconds of waits. The error line says that there were 5 attempts and that there is no time for another within 20.0s.

That example also shows why the cap belongs to the same change. Doubling leaves the last 5 seconds of the budget unused. With `connect_retry_max_delay` set to 3 as well, attempts start at about 0, 1, 3, 6, 9, 12, 15 and 18 seconds, and connect() gives up after the eighth, with about 2 seconds left. For a silent server and a limit of 5, the first `ping` ends after about 5 seconds with the TimeoutError, and no second attempt follows.

A `base_delay` of zero or less needs some care. Such a wait is no wait at all, so I compare the time left with the larger of zero and the delay. Otherwise a negative delay could let attempts continue after the limit has passed. The giving-up branch leaves the loop with `break`, just as the branch for the last attempt does, so the last error should reach the caller by the same route.

Tests should pin down the default first: with neither attribute set, the waits are still capped at 30 seconds, and `ping` is awaited directly. Then I would check a lowered cap, a limit that ends the retries before `max_retries` is reached, and a `ping` that never finishes, which must raise a TimeoutError naming the option. Values such as 0, -1, NaN and a string should raise before the client factory is called, and None should act like a missing attribute.

@@ -4,19 +4,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace streamhub::ops {
 
 namespace {
+// The time connect() may take, as the node's options give it (connect_pace).
+struct ConnectPace {
+    double max_delay;  // the longest wait between two attempts, in seconds
+    double limit;      // the seconds for all attempts and waits; infinite: no limit
+    double started;    // when connect() began (monotonic seconds)
+
+    bool limited() const { return std::isfinite(limit); }
+    double left() const { return started + limit - monotonic_seconds(); }
+};
+
 // Stored at once, before it has answered: a failed client stays until replaced.
-// `made` tells whether the factory gave a client.
-Task<object> open_client(object self, object url, bool* made) {
+// `made` tells whether the factory gave a client. Under a time limit the
+// server's answer is waited for no longer than the time left.
+Task<object> open_client(object self, object url, bool* made, ConnectPace pace) {
     object client = call(getattr(global("redis_util"_id), "async_client_from_url"_id), url);
     *made = true;
     setattr(self, "redis_client"_id, client);
-    co_await call_method(client, "ping"_id);
-    co_return client;
+    if (!pace.limited()) {
+        co_await call_method(client, "ping"_id);
+        co_return client;
+    }
+    const double left = std::max(0.0, pace.left());
+    auto answered = co_await attempt([&] {
+        return call(getattr(global("asyncio"_id), "wait_for"_id), call_method(client, "ping"_id), left);
+    });
+    if (answered) co_return client;
+    // wait_for's own error has no text (the Redis library's timeouts are of
+    // another class, and keep theirs).
+    if (answered.error().matches(getattr(global("asyncio"_id), "TimeoutError"_id)))
+        raise(PyExc_TimeoutError,
+              cat("no answer from Redis within connect_time_limit (", fixed(pace.limit, 1), "s)"));
+    answered.rethrow_error();
+    co_return none();
 }
 
 // A server that answered and refused this client, for its credentials or its
@@ -41,6 +67,27 @@
 }  // namespace
 
 namespace {
+// The longest wait between two attempts where the node sets none.
+constexpr double kConnectRetryMaxDelay = 30.0;
+
+// An option of the node in seconds: its attribute `name`, or `fallback` where
+// the node has no such attribute or None there.
+double seconds_option(handle self, PyObject* name, double fallback) {
+    object value = getattr_opt(self, name);
+    if (!value.is_valid() || value.is_none()) return fallback;
+    const double seconds = as_double(to_double(value));
+    if (!std::isfinite(seconds) || seconds <= 0.0)
+        raise(PyExc_ValueError, cat(borrow(name), " must be a positive, finite number of seconds, not ", value));
+    return seconds;
+}
+
+// The node's options for connect(); its time starts now.
+ConnectPace connect_pace(handle self) {
+    const double max_delay = seconds_option(self, "connect_retry_max_delay"_id, kConnectRetryMaxDelay);
+    const double limit = seconds_option(self, "connect_time_limit"_id, std::numeric_limits<double>::infinity());
+    return ConnectPace{max_delay, limit, monotonic_seconds()};
+}
+
 // A stop came while the node's start() is connecting: its retries end.
 bool stopped_while_starting(handle self) {
     object since = getattr_opt(self, "_start_stops"_id);
@@ -48,13 +95,20 @@
 }
 }  // namespace
 
+// Two optional attributes, which a node's class may define, bound the time
+// this takes (both in seconds):
+//   connect_retry_max_delay  the longest wait between two attempts
+//   connect_time_limit       the time for the waits and the server's answers
+//                            together: no wait that would use up what is left
+//                            of it is begun, and the last error is raised
 Task<object> connect(object self, Int max_retries, Real base_delay) {
+    const ConnectPace pace = connect_pace(self);
     const long long attempts = max_retries.value();  // counted up to 2**63 - 1, shown as given
     object url = getattr(self, "redis_url"_id);
     std::optional<CaughtError> last_error;
     for (long long n = 1; n <= attempts; ++n) {
         bool made = false;
-        auto opened = co_await attempt(open_client(self, url, &made));  // a cancellation ends connect at once
+        auto opened = co_await attempt(open_client(self, url, &made, pace));  // a cancellation ends connect at once
         if (opened) {
             logger.debug_text([&] { return cat("Connected to Redis at ", redacted_url(url)); });
             co_return none();
@@ -78,7 +132,16 @@
             break;
         }
         // Doubling waits; the cap applies to the product.
-        const double delay = std::min(base_delay.value() * std::pow(2.0, static_cast<double>(n - 1)), 30.0);
+        const double delay =
+            std::min(base_delay.value() * std::pow(2.0, static_cast<double>(n - 1)), pace.max_delay);
+        // After that wait no time would be left for an answer: given up now, not at the limit.
+        if (pace.left() <= std::max(0.0, delay)) {
+            logger.error_text([&] {
+                return cat("Failed to connect to Redis after ", n, " attempt(s): ", text,
+                           " (no time for another within ", fixed(pace.limit, 1), "s)");
+            });
+            break;
+        }
         logger.warning_text([&] {
             return cat("Failed to connect to Redis (attempt ", n, "/", max_retries, "): ", text, ". Retrying in ",
                        fixed(delay, 1), "s...");
